The tests that run dialdex-list wait for it without any time limit. If the tool ever hangs, for example on a lock that is never released, the test process hangs with it and nothing says which run was stuck. A run should get a generous but fixed time. After that it should be killed and come back as a failed run whose error text says it was still running and for how long. The board name checks for the export through SLBBS and for the refused host configuration should show that error text when they fail.

RunListTool spawns the program and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that call. If dialdex-list stops making progress, the calling thread stays in waitpid for good, the redirected output in the scratch directory is never read back, and no expectation after the call is evaluated. The rest of the harness does not behave like this: the waits of PtySession take a timeoutMs that defaults to 10000. The list tool is therefore the one that can hang a test silently.

The tool works on a list file that door nodes change at the same time, so waiting for another process is part of its normal life, and a mistake in that area would probably show up as a hang rather than as a wrong exit code. A hang is also the failure that is hardest to read from outside. I want it to become an ordinary ToolRun that the existing checks reject, with a sentence in err that explains it.

For the wait itself, I poll waitpid with WNOHANG against a steady_clock deadline and sleep two milliseconds between tries. An alarm signal would affect the whole process, which is wrong when tests run several threads. A pidfd with poll would avoid the short sleeps, but it needs more platform code than this helper deserves. The price of polling is at most about two milliseconds of extra delay per run, plus scheduling. If the child is still there at the deadline, it gets SIGKILL, and a blocking waitpid then reaps it, so no zombie stays behind.

The line that turns the status into a code already handles signals: it gives 128 + WTERMSIG, so a killed run reports 137. I keep that line and do not add a field to ToolRun. Code 137 alone is ambiguous, because something else on the machine could also send SIGKILL, so err gets a final line such as "killed: still running after 60000 ms". One race needs care: the child can exit by itself between the last poll and the kill. In that case the reaped status is a normal exit, so I add the line only when WIFSIGNALED holds, and the run keeps its own exit code.

The limit needs a test of its own, and dialdex-list offers no dependable way to make it hang on request. A tiny limit on a real export would be a race with a fast program. So I split the helper: RunProgram takes the full argument vector, the environment and the limit, while RunListTool keeps its signature, puts the tool's path in front of the arguments and passes a fixed limit. Existing calls stay as they are. The test can then run a shell that replaces itself with sleep. The exec matters, because the signal must reach the sleeping process and not only a parent shell.

Take that program with "exec sleep 30" and a limit of 200 milliseconds. Under the present wait, the helper would return after about thirty seconds with code 0 and an empty err, as if all were well. Under the new wait, it returns shortly after 200 milliseconds with code 137, and err contains "still running after 200 ms". An export that finishes normally with exit code 0 gives code 0 and the same out and err in both versions, since the kill branch is not reached.

I choose 60000 milliseconds for the tool. An import that competes with door nodes may have to wait and retry, and a loaded machine stretches that further, so a limit near the usual ten seconds could fail a healthy run. A minute is still short enough to end a stuck test. Whether an outer test runner sets a shorter limit still has to be checked.

The explanation is only useful if failing checks print it. The export that finds the host through SLBBS compares only run.out, so a killed run would show a text mismatch and no reason. The check that a host configuration of another version gives code 1 also prints nothing more. Both should stream run.err. Their conditions stay exactly as they are, so they accept and reject the same results as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,14 +38,13 @@
   std::string err;
 };
 
-// The built program in `cwd`, with `env` added to this process's environment
-// (an empty value removes the variable).
-ToolRun RunListTool(const std::vector<std::string>& args, const std::string& cwd,
-                    const std::map<std::string, std::string>& env = {}) {
+// The program argvText[0] in `cwd`, with `env` added to this process's
+// environment (an empty value removes the variable). One still running after
+// `limit` is killed: code is then 128 + SIGKILL, and err ends by saying so.
+ToolRun RunProgram(std::vector<std::string> argvText, const std::string& cwd,
+                   const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
   const test_support::TempDir scratchDir("e2e");
   const std::string& scratch = scratchDir.Path();
-  std::vector<std::string> argvText = {DIALDEX_BIN_DIR "/dialdex-list"};
-  argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -67,15 +68,46 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   ToolRun run;
+  bool killed = false;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      killed = WIFSIGNALED(status);  // not when it ended by itself just before
+    }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(scratch + "/out");
   run.err = ReadFile(scratch + "/err");
+  if (killed) run.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
   return run;
+}
+
+// Generous, since an import may wait for door nodes: meant for a run that hangs.
+constexpr std::chrono::milliseconds kToolLimit{60000};
+
+// The built dialdex-list with `args`, run as RunProgram does.
+ToolRun RunListTool(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> argvText = {DIALDEX_BIN_DIR "/dialdex-list"};
+  argvText.insert(argvText.end(), args.begin(), args.end());
+  return RunProgram(argvText, cwd, env, kToolLimit);
+}
+
+TEST(ListToolRun, IsKilledAtItsLimitAndSaysSo) {
+  const test_support::TempDir dir("e2e");
+  const ToolRun run =
+      RunProgram({"/bin/sh", "-c", "exec sleep 30"}, dir.Path(), {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_NE(run.err.find("still running after 200 ms"), std::string::npos) << run.err;
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -115,7 +147,7 @@
   // No host directory there: SLBBS names it.
   WriteFile(dir + "/DIALDEX.CFG", Crlf({"", "", "", "", "", "", "", "", "", "100"}));
   run = RunListTool({"export"}, dir, {{"SLBBS", dir + "/HOST/"}});
-  EXPECT_EQ(run.out, ThreeBoardsText(files.boardName));
+  EXPECT_EQ(run.out, ThreeBoardsText(files.boardName)) << run.err;
 
   // No host files at all: the door's list then names no board, and says so.
   run = RunListTool({"export"}, dir, noSlbbs);
@@ -134,7 +166,7 @@
   // A host configuration of another version is not guessed at.
   WriteFile(dir + "/HOST/CONFIG.SL2", configBefore.substr(0, 6000));
   run = RunListTool({"export", "--format", "html"}, dir, {{"SLBBS", dir + "/HOST/"}});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.out, "");
   WriteFile(dir + "/HOST/CONFIG.SL2", configBefore);
   // The host's files are only read.
